Both benchmark runs in the preview benchmark repeat the same pair of steps for each timed preview: wait for the preview to reach some state, then separately work out the milliseconds since the key press. The held-key run also restates its 20-second limit and its path check. Please state each timed wait once, so a measurement cannot drift from its wait. Measured intervals, time limits and printed figures should keep their meaning.

Each timed preview is measured in two statements today. The first calls `drainUntil` with a predicate and a deadline, and the second computes `ms(Clock::now() - t1)` in the single-move run or `ms(Clock::now() - lastKey)` in the held-key run. This happens five times: twice for `shown` and `whole`, and three times for `latency`, `colouredLatency` and `wholeLatency`. The two statements belong together, because the number is only right when the clock is read straight after the wait. If a later change puts work between them, the benchmark still prints a plausible figure, but a wrong one. The held-key run also writes `lastKey + std::chrono::seconds(20)` three times and the comparison of `Metadata.Path` with `want` twice.

I give `Loop` a small member, `msUntil`, which drains and then returns the milliseconds since a given start. Having `drainUntil` return the elapsed time itself is the obvious alternative, but its call in the key-repeat loop passes a predicate that is always false and only fills the time until `next`. That call has no use for a duration or a start time, so I leave `drainUntil` alone and build on it.

The start and the deadline stay separate arguments, because the two runs set their limits differently. The held-key run counts all three limits from `lastKey`, so one `deadline` constant serves them. The single-move run takes `Clock::now()` plus 10 seconds afresh for each wait, so the second wait gets its own 10 seconds after the first ends. Deriving the deadline from the start inside the helper would shorten that second limit. The argument is still evaluated at the call, just before draining begins, as it is now. In the held-key run the path check becomes a local lambda, `shown`, and the coloured check calls it before searching `Body` for the escape character.

Take a held-key run whose final preview arrives 40 ms after `lastKey` and whose colours arrive at 90 ms. The present lines give a `latency` of about 40 and a `colouredLatency` of about 90, and the new ones give the same, because each duration still runs from `lastKey` and not from the end of the previous wait. If the wanted path never appears in the single-move run, `shown` still receives roughly 10,000 ms, since a wait that reaches its deadline is recorded like any other. I keep that behaviour: reporting timeouts differently would be a separate change to what the benchmark says.

A predicate that already holds makes the drain loop end at once, so `wholeLatency` can nearly equal `colouredLatency` when the preview is finished by then, just as today. `Loop` is probably still created by brace initialisation from the model, and a member function template does not affect that. Timings vary between machines, so a test has little exact to pin down. The useful check is that both runs still complete and that, within the held-key run, the three latencies never decrease from one to the next.

@@ -111,6 +111,13 @@
       if (Clock::now() >= deadline) return;
     }
   }
+  // Drains until the predicate holds or the deadline passes; gives the
+  // milliseconds from `since` to that moment.
+  template <class P>
+  double msUntil(P done, Clock::time_point since, Clock::time_point deadline) {
+    drainUntil(done, deadline);
+    return ms(Clock::now() - since);
+  }
   // Until nothing runs and nothing waits, follow-up commands included.
   void waitIdle() {
     for (;;) {
@@ -167,10 +174,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto t1 = Clock::now();
     loop.send(key(k));
-    loop.drainUntil([&] { return m->previewData().Metadata.Path == want; }, Clock::now() + std::chrono::seconds(10));
-    shown.push_back(ms(Clock::now() - t1));
-    loop.drainUntil([&] { return !m->previewData().Unfinished; }, Clock::now() + std::chrono::seconds(10));
-    whole.push_back(ms(Clock::now() - t1));
+    shown.push_back(loop.msUntil([&] { return m->previewData().Metadata.Path == want; }, t1,
+                                 Clock::now() + std::chrono::seconds(10)));
+    whole.push_back(loop.msUntil([&] { return !m->previewData().Unfinished; }, t1,
+                                 Clock::now() + std::chrono::seconds(10)));
   }
   std::sort(hl.begin(), hl.end());
   std::sort(shown.begin(), shown.end());
@@ -220,15 +227,13 @@
     loop.drainUntil([] { return false; }, next);
   }
   const std::string want = m->left().Selected()->Path;
-  loop.drainUntil([&] { return m->previewData().Metadata.Path == want; }, lastKey + std::chrono::seconds(20));
-  const double latency = ms(Clock::now() - lastKey);
+  const auto deadline = lastKey + std::chrono::seconds(20);
+  const auto shown = [&] { return m->previewData().Metadata.Path == want; };
+  const double latency = loop.msUntil(shown, lastKey, deadline);
   // Coloured: its top lines carry the highlighter's escapes.
-  loop.drainUntil(
-      [&] { return m->previewData().Metadata.Path == want && m->previewData().Body.find('\x1b') != std::string::npos; },
-      lastKey + std::chrono::seconds(20));
-  const double colouredLatency = ms(Clock::now() - lastKey);
-  loop.drainUntil([&] { return !m->previewData().Unfinished; }, lastKey + std::chrono::seconds(20));
-  const double wholeLatency = ms(Clock::now() - lastKey);
+  const double colouredLatency = loop.msUntil(
+      [&] { return shown() && m->previewData().Body.find('\x1b') != std::string::npos; }, lastKey, deadline);
+  const double wholeLatency = loop.msUntil([&] { return !m->previewData().Unfinished; }, lastKey, deadline);
   loop.waitIdle();
   double cpu;
   {
